Several encounter tests read the avatar's last sound, or the last clip started on the platinum CD, straight from the end of a list. In the settings test and in the CD timing checks, nothing stops that read when the list is empty. A missing sound or clip can then crash the test run instead of being reported. Other checks only count sounds, so a wrong clip played the right number of times passes. These checks should fail cleanly when nothing was played, and should also confirm which clips were played, without losing anything they verify today.

The clearest fault is in the settings test. It compares `Count(Kind::OneShot)` with `k.oneShots` using `EXPECT_EQ`, which records a failure and carries on. A few lines later, if `k.oneShots` is non-zero, it reads `AvatarSounds().back().clip`. The guard looks at what the row expects, not at what was recorded. If the encounter sound is missing and the avatar's source recorded nothing else, `back()` is called on an empty vector, which is undefined behaviour.

Take a row with `oneShots` equal to 1 and suppose the meeting produces no event. Today the count check reports 0 against 1, and then the test reads a string out of an element that does not exist. The process may crash there, and the remaining rows, along with any tests still to run, would go unreported. So the check breaks down in exactly the situation it exists to catch.

The platinum CD timing checks have the same shape. After running 11.75 seconds, and again at 12 seconds, the test reads `cdClips.history().back()`. None of the nearby lines establishes that the history has an entry. If the CD's clip never started, the comparison with "PlatinumCD" would read from an empty history rather than fail.

The other two reads of `AvatarSounds().back()` are safe, because an `ASSERT_EQ` on the number of `Kind::Play` events comes first. That safety has a cost: when the assertion fails, the whole test function ends and the later checks on looping and on the rest of the game are skipped. Those checks do not depend on the sound list having an element, so once the read itself is safe there is no need to stop.

The second weakness is that counts say nothing about clips. The grow mode test accepts any 32 one-shots as "one encounter sound per follower". If the first came from `avatar().clips.at(0)` and the other 31 were a different clip, `Count(Kind::OneShot)` would still be 32 and the check would pass. Comparing the recorded names with a list of 32 copies of that clip's name fails at the second element, and as far as I can tell gtest then shows where the lists diverge.

I therefore want a fixture helper, `ClipsOf`, that returns the clip names for one kind of event, in order. A list comparison covers the number of sounds and their clips in one check, and an empty list is an ordinary value rather than a special case. `Count` can return the size of that list, so the two cannot disagree about which events belong to a kind, and the tests that only need a number keep calling it as before.

The last-element checks still have to stay, because they cover something a per-kind list does not. `AvatarSounds().back()` looks at the last event of any kind, so a stray later event with another clip name makes the comparison fail. Looking only at `Kind::Play` or `Kind::OneShot` would lose that. I prefer `LastOf`, which returns the last name, or "(none)" for an empty list, and `LastClip`, which applies it to all of the avatar's sounds. The CD history is already a list of names, so it can go through `LastOf` directly. Changing the settings test's count to an `ASSERT_EQ` would also avoid the bad read, but the first failing row would then hide all the rows after it.

In the test of the game's track, the expected list holds the cover once when `music` is 0 and is empty otherwise. I compare it right after the third follower, and again after ten more. The second comparison gains something: today it only confirms that the number of plays is unchanged, whereas the list also confirms that the single play is still the cover. With `music` at 0 and no play recorded, the test will report an empty list and "(none)", and then go on to check `source->loop`.

In the settings test, a silent row builds a list of zero names, so the same comparison serves rows with and without a sound. The encounter clip's name is now read for every row, including silent ones. That should be fine, since the avatar's clips are probably set up by the scene and do not depend on the music setting. The haptics comparison stays exactly as it is, and the last-sound check still applies only where the row expects a sound.

None of this asks anything new of the game. The counts stay at 32 for the grow mode and one play for the returning track, and the expected names come from the same `clips.at(0)` and `cover` values as today. The one assumption I am adding is that all 32 grow mode sounds use the clip at index 0. `PlayerJoystick` documents that index as the encounter clip, and the settings test already expects it, so I consider it safe to pin down.

@@ -72,10 +72,25 @@
       if (e.source == c().zorvan.at(0)->name()) out.push_back(e);
     return out;
   }
-  int Count(Kind kind) {
-    int n = 0;
-    for (const auto& e : AvatarSounds()) n += e.kind == kind;
-    return n;
+  // The clips of the avatar's sounds of one kind, in order. Comparing the list checks the number
+  // of sounds and their clips at once.
+  std::vector<std::string> ClipsOf(Kind kind) {
+    std::vector<std::string> out;
+    for (const auto& e : AvatarSounds())
+      if (e.kind == kind) out.push_back(e.clip);
+    return out;
+  }
+  int Count(Kind kind) { return static_cast<int>(ClipsOf(kind).size()); }
+  // The last name of a list, or a text that names no clip when the list is empty. back() on an
+  // empty list is undefined, so a check that should fail could end the whole run instead.
+  static std::string LastOf(const std::vector<std::string>& names) {
+    return names.empty() ? "(none)" : names.back();
+  }
+  // The clip of the avatar's last sound, of whatever kind.
+  std::string LastClip() {
+    std::vector<std::string> names;
+    for (const auto& e : AvatarSounds()) names.push_back(e.clip);
+    return LastOf(names);
   }
   // The quotient is cut to whole frames, so durations should be multiples of 0.25 s: 11.75 s gives
   // 47 frames, while 0.3 s would give just one.
@@ -137,16 +152,18 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(source->clip, nullptr) << "the cover is chosen when the mode is";
     const std::string cover = source->clip->name;
+    // What the source has played from the third follower on: the cover once, or nothing.
+    const std::vector<std::string> track(music == 0 ? 1u : 0u, cover);
     MeetFollowers(2);
     EXPECT_EQ(Count(Kind::Play), 0);
     MeetFollowers(1);
-    ASSERT_EQ(Count(Kind::Play), music == 0 ? 1 : 0);
+    EXPECT_EQ(ClipsOf(Kind::Play), track);
     if (music == 0) {
-      EXPECT_EQ(AvatarSounds().back().clip, cover);
+      EXPECT_EQ(LastClip(), cover);
       EXPECT_TRUE(source->loop);
     }
     MeetFollowers(10);
-    EXPECT_EQ(Count(Kind::Play), music == 0 ? 1 : 0) << "once per game";
+    EXPECT_EQ(ClipsOf(Kind::Play), track) << "once per game";
   }
 }
 
@@ -203,16 +220,16 @@
   // The routine is checked one frame either side of each step: 47 frames leave the CD open and the
   // 48th closes it at 12 s; frame 51 is still without the track and the 52nd, at 13 s, starts it.
   RunSeconds(11.75f);
-  EXPECT_EQ(cdClips.history().back(), "PlatinumCD");
+  EXPECT_EQ(LastOf(cdClips.history()), "PlatinumCD");
   RunSeconds(0.25f);  // 12 s
-  EXPECT_EQ(cdClips.history().back(), "PlatinumCD_Close");
+  EXPECT_EQ(LastOf(cdClips.history()), "PlatinumCD_Close");
   EXPECT_TRUE(cd.activeSelf());
   RunSeconds(0.75f);
   EXPECT_EQ(Count(Kind::Play), 0);
   RunSeconds(0.25f);  // 13 s: the game's track again, from the start, looping
   EXPECT_FALSE(cd.activeSelf());
-  ASSERT_EQ(Count(Kind::Play), 1);
-  EXPECT_EQ(AvatarSounds().back().clip, cover);
+  EXPECT_EQ(ClipsOf(Kind::Play), std::vector<std::string>{cover});
+  EXPECT_EQ(LastClip(), cover);
   EXPECT_TRUE(source.loop);
 
   MeetFollowers(5);
@@ -263,7 +280,8 @@
   EXPECT_EQ(avatar().speed, speed);
   EXPECT_FLOAT_EQ(Earnings(), 32.0f);
   EXPECT_EQ(avatar().NumberOfShkolnikov, 0) << "only the collect mode counts";
-  EXPECT_EQ(Count(Kind::OneShot), 32) << "one encounter sound per follower";
+  const std::string encounter = avatar().clips.at(0)->name;
+  EXPECT_EQ(ClipsOf(Kind::OneShot), std::vector<std::string>(32, encounter)) << "one encounter sound per follower";
   tg::GameObject& absorbed = *followers[0];
   EXPECT_TRUE(absorbed.activeSelf());
   // An absorbed follower never comes under the avatar's control; it stays active for half a
@@ -401,13 +419,14 @@
     const int before = haptics.successes();
     const std::string kind = k.kind;
     Meet(kind == "Follower" ? *followers[0] : kind == "Rector" ? *c().RectorsBonus[0] : *c().MastersBonus[0]);
-    EXPECT_EQ(Count(Kind::OneShot), k.oneShots);
+    // Followers, rectors and masters share the clip at index 0. A silent row expects an empty list.
+    const std::string encounter = avatar().clips.at(0)->name;
+    EXPECT_EQ(ClipsOf(Kind::OneShot), std::vector<std::string>(static_cast<size_t>(k.oneShots), encounter));
     // Haptics are counted as a difference, so successes recorded before this meeting do not
     // matter.
     EXPECT_EQ(haptics.successes() - before, k.haptics);
     if (k.oneShots) {
-      // Followers, rectors and masters share the clip at index 0.
-      EXPECT_EQ(AvatarSounds().back().clip, avatar().clips.at(0)->name);
+      EXPECT_EQ(LastClip(), encounter);
     }
   }
 }
